The colours for the four stock levels of article rows can only be configured as plain decimal numbers. A setting such as `&H80FFFF&` or `#FF8000` counts as non-numeric, so the rows of that level silently stay uncoloured, and an operator has to convert the colour by hand.

Please accept both hexadecimal notations, in either letter case: `&H` digits with an optional closing `&`, read in the suite's own byte order, and `#RRGGBB` with red first. Malformed values, and `&H` values above `FFFFFF`, should leave the row uncoloured. Decimal settings must give the same colours as today.

For an article row, `Leer` takes the reorder point and the stock, asks `NivelStock` for a level and uses that level to pick one of the four entries of `opciones.niveles`. It trims the entry's text and passes it to `toDouble`. Only when the text is not empty and the conversion succeeds does `color` get a value, which is rounded and masked with `0xFFFFFF`. Otherwise `color` keeps its initial -1 and the row is added uncoloured.

The gap comes from relying on `toDouble` alone. It knows nothing of an `&H` prefix or a leading `#`, so both fail exactly as a random word does. The result is also quiet: no error is raised, and the list simply shows that level without a colour. Someone who copies a colour in hexadecimal therefore sees a list that looks as if the setting were missing.

The two notations do not share a byte order, and that is the main thing to get right. The model's colour numbers hold red in the low byte and blue in the high one. An `&H` value is that same number written in base 16, so its digits can be used as they stand. A `#RRGGBB` value puts red first, so the first and last bytes have to be swapped before the number reaches the model. Treating both the same way would turn reds into blues for one of them.

Take `&H80FFFF&` as an example. Today `toDouble` rejects it and the row is added with -1. With the new reading, the prefix and the closing `&` are dropped, `80FFFF` is read as hexadecimal, and the row gets 8454143. For `#FF8000`, today's result is again -1. The new reading swaps the outer bytes to `0x0080FF`, which is 33023: red 255, green 128 and blue 0, as the text says. The decimal text `255` gives 255 both before and after.

I considered calling `toUInt` with base 16 on the remaining digits, which would be shorter. However, Qt's integer parsing is lenient: it tolerates surrounding blanks, a plus sign and a `0x` prefix, so texts such as `#0xFF00` would pass as colours. A small digit reader, `LeerHexadecimal`, avoids that. It accepts one to eight hexadecimal digits in either letter case and returns an empty `std::optional` for anything else. Eight digits are enough for the padded form `&H00FFFFFF&`, and they fit in a `quint32` without overflow.

Values above `0xFFFFFF` need a decision. The decimal branch masks them, and I keep that mask because existing settings may rest on it. For `&H` I prefer to return -1. A number with its top byte set, such as `&H8000000F&`, is conventionally a reference to a system colour rather than a mix of red, green and blue. Masking it would paint the row with an almost black colour that nobody chose. Since this notation gives no colour today, rejecting such values takes nothing away from anyone.

The `#` form is stricter about length: the whole text must have seven characters. Shorter or longer forms exist elsewhere, with three digits or with an alpha pair, but guessing at them would add rules that the setting does not need. They keep giving an uncoloured row, as they do now. A lone `&H`, `&H&` or `#` also gives -1, because the digit reader refuses an empty run.

The entries of `opciones.niveles` do not change while the recordset is read, yet the present code converts the chosen one again for each coloured row. With three notations to tell apart, I would rather do that work once. `Leer` therefore fills a local array of four colours through `LeerColor` before the loop, and only when `colorear` is true. The row code then just indexes the array with `NivelStock(p, s) - 1`. `NivelStock` is declared to return 1 to 4, so the index stays within the array exactly as it does for `niveles` today. The opening comment of the file says what is resolved once, so it should mention the colours too.

Nothing changes for callers at the interface. `Opciones` already carries the levels as `QVariant`, and a text or a number in it still goes through `toString` first. Moving the conversion out of the `try` block is safe as well, because converting a `QVariant` to text and reading its digits does not raise `ErrorEjecucion`. The reads of the stock fields, which belong to the current record, stay inside the block and remain covered by `tratar`.

A test should fill a list of article rows with `muestraStock` set to `SI` and check `Color` for each notation. I would pin `&H80FFFF&` and its lower-case form without the closing mark to 8454143, `#FF8000` to 33023, and one decimal setting to its own value. The cases expected to give -1 are an empty setting, a plain word, `&H`, `&H8000000F&`, `#FF80` and `#GG0000`. An asymmetric colour such as `#FF8000` matters here, since a grey would hide a missing byte swap.

@@ -1,6 +1,7 @@
 /*
  * Fills a ModeloConsulta from an open recordset in one forward pass. Leer resolves the field
- * pointers and the optional stock and return columns once, then for each record adds a row with
+ * pointers, the optional stock and return columns and the colours of the stock levels once, then
+ * for each record adds a row with
  * its check mark and colour, and appends every field through AgregarValor, which picks how each
  * value becomes cell text. A failure inside a row discards the partial row and lets the caller's
  * tratar callback decide whether to read it again, skip it or stop; TerminarLlenado closes the
@@ -17,6 +18,7 @@
 #include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace LecturaConsulta {
 
@@ -38,6 +40,47 @@
         if (c.unicode() < 0x20)
             return true;
     return false;
+}
+
+// The value of one to eight hexadecimal digits, in either letter case; nothing for any other
+// text, one with a sign, a blank or a prefix included.
+std::optional<quint32> LeerHexadecimal(QStringView cifras)
+{
+    if (cifras.isEmpty() || cifras.size() > 8)
+        return std::nullopt;
+    quint32 valor = 0;
+    for (QChar c : cifras) {
+        const qsizetype cifra = QLatin1String("0123456789abcdef").indexOf(c, 0, CI);
+        if (cifra < 0)
+            return std::nullopt;
+        valor = valor << 4 | quint32(cifra);
+    }
+    return valor;
+}
+
+// A configured colour as the model keeps it, red in the low byte and blue in the high one: a
+// decimal number, "&H80FFFF" (the same number in hexadecimal, a closing "&" allowed) or "#RRGGBB"
+// (red first). -1 for an empty text or one that is none of them.
+qint32 LeerColor(const QVariant &nivel)
+{
+    const QString texto = nivel.toString().trimmed();
+    if (texto.startsWith(QLatin1String("&H"), CI)) {
+        QStringView cifras = QStringView(texto).sliced(2);
+        if (cifras.endsWith(u'&'))
+            cifras.chop(1);
+        // Above 0xFFFFFF the number is no mix of red, green and blue.
+        const std::optional<quint32> valor = LeerHexadecimal(cifras);
+        return valor && *valor <= 0xFFFFFF ? qint32(*valor) : -1;
+    }
+    if (texto.startsWith(u'#')) {
+        const std::optional<quint32> valor = LeerHexadecimal(QStringView(texto).sliced(1));
+        if (!valor || texto.size() != 7)
+            return -1;
+        return qint32((*valor & 0xFF) << 16 | (*valor & 0xFF00) | *valor >> 16);
+    }
+    bool esNumero = false;
+    const double numero = texto.toDouble(&esNumero);
+    return esNumero && !texto.isEmpty() ? qint32(qint64(std::llround(numero)) & 0xFFFFFF) : -1;
 }
 
 // One cell of a row as the list shows it, added to the model without making a
@@ -106,6 +149,12 @@
         }
     }
     const bool colorear = opciones.muestraStock.compare(QLatin1String("SI"), CI) == 0 && opciones.esArticulos;
+    // A level whose setting holds no colour leaves its rows uncoloured (-1).
+    qint32 colores[4] = {-1, -1, -1, -1};
+    if (colorear) {
+        for (qint32 i = 0; i < 4; ++i)
+            colores[i] = LeerColor(opciones.niveles[i]);
+    }
 
     // The rows that start checked: those whose return value the defaults hold.
     // A return column the statement lacks checks none.
@@ -129,13 +178,8 @@
                     const double p = puntoPedido->ValorActual().toDouble();
                     const double s = stock->ValorActual().toDouble();
                     // The level NivelStock gives for the reorder point and the stock, counted from
-                    // 1, picks one of the four configured numbers; an empty or non-numeric one
-                    // leaves the row uncoloured (-1).
-                    const QString c = opciones.niveles[SentenciasConsulta::NivelStock(p, s) - 1].toString().trimmed();
-                    bool esNumero = false;
-                    const double numero = c.toDouble(&esNumero);
-                    if (!c.isEmpty() && esNumero)
-                        color = qint32(qint64(std::llround(numero)) & 0xFFFFFF);
+                    // 1, picks one of the four configured colours.
+                    color = colores[SentenciasConsulta::NivelStock(p, s) - 1];
                 }
                 bool marcada = false;
                 if (devuelto)
